The index comparison lets some wrong documents through. A number such as 12.5 passes where the reading gives the integer 12, and the two top-level lists also accept it, or the text "12". A second member under an already used key goes unnoticed. All of these should fail the test. Failure messages should also tell neighbouring floats apart and show a text in the same encoding as the JSON beside it. The comparison needs its own tests on small hand-written documents, because a check that accepts wrong input makes the agreement on real scenes worth little.

The value of these tests rests on the helpers that decide whether a JSON document and the reference reading agree. If `same`, `compareFields` or `numbers` is too lenient, every scene passes and the green result says less than it seems to. At present nothing checks these helpers directly, and reading them closely turns up a few wrong documents that they accept.

The first gap is in `same`. For an integer it checks that the node is a `Json::Number` and then compares `std::stoll(j.text)` with the expected value. `std::stoll` stops at the first character that cannot belong to an integer and does not complain about the remainder. The JSON reader keeps a number as its text, built from any run of digits, signs, dots and exponent letters, so text after the integer part does reach this line.

Take an expected value of 12 and a document that says 12.5. Under the present code `std::stoll` returns 12, the comparison is true and the field passes. With an expected value of 1, the text 1e3 passes in the same way. An index that printed an offset through a floating-point path could therefore go unnoticed. Under the new code the text has to be consumed to its end, so both documents are reported as differences.

The float branch has a milder form of the same fault. `std::strtof` is called with a null end pointer, so a malformed number such as 1.5-3 reads as 1.5. I pass an end pointer and require that it reaches the terminating zero. The exact equality stays, because a printed float should still read back to the value in the scene.

`numbers` is looser still, because it does not look at the node type at all. A list such as [3, "1"] yields 3 and 1, exactly as [3, 1] does, and [3, 1.5] yields the same two numbers. I want one rule for integers in both places, so I put it in a small function, `wholeNumber`, which returns an `std::optional`. It uses `std::from_chars`, which reports where it stopped and does not throw. Text like a lone minus sign then becomes an ordinary difference, where `std::stoll` would throw and end the whole test.

For a list, a single item that is not a whole number makes the complete result `nullopt`. Skipping such an item would be worse, since the shortened list might happen to match the expected one. A missing list still yields an empty vector, as the present comment promises. The return type becomes an optional vector, which compares directly with a plain vector, so the expectations on `List1` and `List3` should need no change.

The second gap is repeated keys. `Json::find` returns the first member with a given key, while the reader keeps duplicates in order. With an expected value of 12 and the document {"field": 12, "field": 13}, the first loop of `compareFields` sees 12 and is content. The second loop only asks whether the key is known, and it is, so the 13 is never compared with anything. Many JSON consumers keep the last duplicate, so a user of that document could well get 13.

I considered comparing every occurrence with the reading, which would catch the 13. However, a second identical member is a defect in the output too, and the keys in `alsoAllowed` have no expected value to compare with. Reporting any repeated key covers both cases with one rule. A set of the keys seen so far is enough, and the message carries the repeated value, so the example gives "field occurs again, as 13". I expect that the program prints each key once, so the scenes should go on passing.

The remaining question is how to test the comparison. As it stands, `compareFields` reports straight into the running test, so a test that expects a failure would itself fail. GoogleTest has macros that intercept failures, but they need another header and make each case awkward to write. Splitting the work is simpler: `differences` returns one text per disagreement, and `compareFields` turns each text into a failure with the label in front. Its signature stays the same, so its calls can stay as they are.

That split changes the failure output slightly. A wrong value used to come from `EXPECT_TRUE`, which also prints the expression it evaluated. Now it appears as the plain sentence with the key, the JSON value and the reading's value. Failures remain non-fatal, so one run still shows all the differences of an object.

The messages themselves also need attention. `shown` uses `std::to_string`, which prints six decimals, and the comment admits that the value may be rounded. For an expected 0.1f and a document with 0.10000001, which reads back as the next float up, the present message gives the expected value as 0.100000, which does not explain the mismatch. Nine significant digits distinguish any two floats, and the same case then shows 0.100000001. A stored text is likewise shown as raw code page bytes beside UTF-8, so I convert it with the same `CodePage` call that `same` uses.

The new tests should pin both sides. Matching values of all four types must give no differences, including a text with a byte above 127 and a permitted extra key, because a comparison that rejected everything would be just as useless. Then each kind of disagreement gets its exact text: a fraction or a string where an integer belongs, a neighbouring float, a wrong bool, a wrong text, a missing field, an unknown one and a repeated one, whether the repeated key is expected or merely allowed.

For the lists, one document with a negative number must come back unchanged, a null pointer must give an empty vector, and the fraction and the quoted number must each give no value. All these documents are short strings parsed by `JsonReader` and need neither a scene nor a run of the program. If one of them fails, the fault is therefore in the comparison or the parser and not in the index.

@@ -3,6 +3,9 @@
 // scenes that no test was written for.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <set>
 
 #include "cli/cli_run.h"
@@ -36,12 +39,26 @@
   return JsonReader(r.out.substr(first, last - first + 1)).document();
 }
 
+// The integer a JSON number holds, or nullopt for another type and for a number whose text goes on
+// after the integer ("12.5", "1e3").
+std::optional<std::int64_t> wholeNumber(const Json& j) {
+  std::int64_t value = 0;
+  const char* end = j.text.data() + j.text.size();
+  auto [stop, error] = std::from_chars(j.text.data(), end, value);
+  if (j.type != Json::Number || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Whether the JSON value says the same as the reference value.
 bool same(const Json& j, const reference::Value& want) {
-  // Integers are compared after parsing with stoll, and floats after strtof with exact equality,
+  // A number's whole text must be read. Floats are compared after strtof with exact equality,
   // so a printed float must read back to the very same float.
-  if (auto* i = std::get_if<std::int64_t>(&want)) return j.type == Json::Number && std::stoll(j.text) == *i;
-  if (auto* f = std::get_if<float>(&want)) return j.type == Json::Number && std::strtof(j.text.c_str(), nullptr) == *f;
+  if (auto* i = std::get_if<std::int64_t>(&want)) return wholeNumber(j) == *i;
+  if (auto* f = std::get_if<float>(&want)) {
+    char* end = nullptr;
+    float value = std::strtof(j.text.c_str(), &end);
+    return j.type == Json::Number && *end == '\0' && value == *f;
+  }
   if (auto* b = std::get_if<bool>(&want)) return j.type == Json::Bool && (j.text == "true") == *b;
   const std::string& s = std::get<std::string>(want);
   // A reference string holds the scene's raw bytes. It is converted from code page 1252 to UTF-8
@@ -49,40 +66,59 @@
   return j.type == Json::String && j.text == CodePage::get(1252).toUtf8(s);
 }
 
-// Used only in failure messages. std::to_string prints a float with six decimals, so a shown float
-// may be rounded.
+// Used only in failure messages. Nine significant digits tell any two floats apart, and a text is
+// shown in UTF-8 like the JSON text beside it.
 std::string shown(const reference::Value& v) {
   if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-  if (auto* f = std::get_if<float>(&v)) return std::to_string(*f);
+  if (auto* f = std::get_if<float>(&v)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*f));
+    return text;
+  }
   if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
-  return "\"" + std::get<std::string>(v) + "\"";
+  return "\"" + CodePage::get(1252).toUtf8(std::get<std::string>(v)) + "\"";
 }
 
 // Checks in both directions: every field of the reading must be present and equal, and every JSON
 // member must come from the reading or from alsoAllowed. An extra field is therefore as much a
-// failure as a missing one.
+// difference as a missing one, and so is a repeated key, of which find() gives only the first.
+std::vector<std::string> differences(const Json& object, const reference::Fields& want,
+                                     const std::set<std::string>& alsoAllowed) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : want) {
+    const Json* got = object.find(key);
+    if (!got)
+      out.push_back(key + " missing, the reading gives " + shown(value));
+    else if (!same(*got, value))
+      out.push_back(key + " is " + got->text + ", the reading gives " + shown(value));
+  }
+  std::set<std::string> seen;
+  for (const auto& [key, value] : object.members) {
+    if (!seen.insert(key).second)
+      out.push_back(key + " occurs again, as " + value.text);
+    else if (!want.count(key) && !alsoAllowed.count(key))
+      out.push_back(key + " = " + value.text + " is not filled by the reading");
+  }
+  return out;
+}
+
+// Fails the calling test once for each difference.
 void compareFields(const Json& object, const reference::Fields& want, const std::string& where,
                    const std::set<std::string>& alsoAllowed = {}) {
-  for (const auto& [key, value] : want) {
-    const Json* got = object.find(key);
-    if (!got) {
-      ADD_FAILURE() << where << ": " << key << " missing, the reading gives " << shown(value);
-      continue;
-    }
-    EXPECT_TRUE(same(*got, value)) << where << ": " << key << " is " << got->text << ", the reading gives "
-                                   << shown(value);
-  }
-  for (const auto& [key, value] : object.members)
-    if (!want.count(key) && !alsoAllowed.count(key))
-      ADD_FAILURE() << where << ": " << key << " = " << value.text << " is not filled by the reading";
+  for (const std::string& difference : differences(object, want, alsoAllowed))
+    ADD_FAILURE() << where << ": " << difference;
 }
 
 // A missing array yields an empty vector, so an absent list matches a reading that has no entries
-// in it.
-std::vector<std::int64_t> numbers(const Json* array) {
+// in it. An item that is not a whole number gives nullopt, which matches no reading.
+std::optional<std::vector<std::int64_t>> numbers(const Json* array) {
   std::vector<std::int64_t> out;
   if (array)
-    for (const Json& n : array->items) out.push_back(std::stoll(n.text));
+    for (const Json& n : array->items) {
+      auto number = wholeNumber(n);
+      if (!number) return std::nullopt;
+      out.push_back(*number);
+    }
   return out;
 }
 
@@ -115,7 +151,48 @@
     compareFields(entries->items[n], want.entries[n], label + " entry " + std::to_string(n), moreKeys());
 }
 
+using Texts = std::vector<std::string>;
+
+// The differences of a hand-written document from a reading that fills "field" alone; "extra" is
+// allowed beside it.
+Texts against(const reference::Value& value, const std::string& json) {
+  reference::Fields want{{"field", value}};
+  return differences(JsonReader(json).document(), want, {"extra"});
+}
+
 }  // namespace
+
+// The comparison itself: it must tell a wrong document from a right one.
+TEST(CliIndexComparison, AcceptsTheValueOfTheReading) {
+  EXPECT_EQ(against(std::int64_t{12}, R"({"field": 12, "extra": 1})"), Texts{});
+  EXPECT_EQ(against(0.1f, R"({"field": 0.1})"), Texts{});
+  EXPECT_EQ(against(true, R"({"field": true})"), Texts{});
+  EXPECT_EQ(against(std::string("caf\xe9"), R"({"field": "caf\u00e9"})"), Texts{});
+}
+
+TEST(CliIndexComparison, TellsEachDifference) {
+  const std::int64_t n = 12;
+  EXPECT_EQ(against(n, R"({"field": 12.5})"), Texts{"field is 12.5, the reading gives 12"});
+  EXPECT_EQ(against(n, R"({"field": "12"})"), Texts{"field is 12, the reading gives 12"});
+  EXPECT_EQ(against(0.1f, R"({"field": 0.10000001})"), Texts{"field is 0.10000001, the reading gives 0.100000001"});
+  EXPECT_EQ(against(true, R"({"field": false})"), Texts{"field is false, the reading gives true"});
+  EXPECT_EQ(against(std::string("caf\xe9"), R"({"field": "cafe"})"),
+            Texts{"field is cafe, the reading gives \"caf\xc3\xa9\""});
+  EXPECT_EQ(against(n, "{}"), Texts{"field missing, the reading gives 12"});
+  EXPECT_EQ(against(n, R"({"field": 12, "other": 7})"), Texts{"other = 7 is not filled by the reading"});
+  EXPECT_EQ(against(n, R"({"field": 12, "field": 13})"), Texts{"field occurs again, as 13"});
+  EXPECT_EQ(against(n, R"({"field": 12, "extra": 1, "extra": 1})"), Texts{"extra occurs again, as 1"});
+}
+
+TEST(CliIndexComparison, TakesOnlyWholeNumbersInAList) {
+  const Json whole = JsonReader("[3, -1, 4]").document();
+  const Json fraction = JsonReader("[3, 1.5]").document();
+  const Json quoted = JsonReader(R"([3, "1"])").document();
+  EXPECT_EQ(numbers(&whole), (std::vector<std::int64_t>{3, -1, 4}));
+  EXPECT_EQ(numbers(nullptr), std::vector<std::int64_t>{});
+  EXPECT_FALSE(numbers(&fraction).has_value());
+  EXPECT_FALSE(numbers(&quoted).has_value());
+}
 
 TEST(CliIndexReading, AgreesOnTheFixtureScenes) {
   fixture::CircuitSpec circuit = fixture::straightCircuit(3);
